ClipboardNewsPending misses a new claim on the clipboard or the primary selection when the claim leaves the same window as owner. Copying twice in one program does this, and so does another program taking the selection and the first one taking it back. The answer is then false although the news is still on its way, so a slow owner can be asked twice for one change. Such a claim should count as pending until its news arrives. An extra connection to the X server is acceptable. If none can be had, today's answer should stay.

Pending compares two window ids: the owner that the X server names now, through OwnerNow, and the owner that the last news named, kept in FHeard. That works while each claim brings a different window. A selection can also be claimed again by the window that already has it, and then both ids are equal although an event is still waiting to be handled.

This is an ordinary case, because many programs probably use one window for all their copies. The offer code returns nothing for another program's data while ClipboardNewsPending is true. With a wrong false it may go on to ask the owner, and the news that follows probably empties that answer and makes it ask again. A hanging owner then costs two waits, which is what this check is meant to prevent.

Take window 0x2400007, which claims CLIPBOARD at server time 5000. The filter hears of it and FHeard holds 0x2400007. The window claims again at 5900 and Pending is called before that event is handled. OwnerNow gives 0x2400007, the comparison finds no difference, and the result is false. The same happens when window 0x2600003 takes the selection in between and 0x2400007 takes it back before either event is handled.

The owner's id cannot settle this, and the reply to xcb_get_selection_owner carries no time. TSelectionNotify does have a Time, so two claims by one window can be told apart once both events are known. Asking the owner for its timestamp is no way out, since a hanging owner would make that question wait too. Looking for the event on Qt's connection does not work either: Qt probably reads that connection in a thread of its own, so the event may already have left xcb's queue.

I therefore open a second connection, which only this class reads, and subscribe it to the same XFIXES news. Pending asks for the owner on that connection. The server sends its output to one client in order, so every event it sent there before the reply is readable once the reply is in. Listen then drains them into FSent, and Pending compares the Time in FSent with the Time in FHeard. It still costs one round trip per call.

In the example, FSent holds 5900 and FHeard holds 5000, so the answer is true. When the filter handles the event, FHeard becomes 5900 as well and the answer is false again. In the case with the window in between, the last event on the second connection is the return of 0x2400007. Its time differs from 5000, so the answer stays true until that last event is heard. I compare Time rather than SelectionTime, because a client supplies the latter and may use one value for two claims. Two claims by one window within the same millisecond remain indistinguishable.

The start needs care. The owner found by the constructor has no known time, and news from before the subscription may still reach the filter later. If a zero in FSent counted as a difference, Pending could then stay true until the next claim. So a zero Time in FSent means that only the owners are compared, as now. The constructor asks for the first owners on the second connection, after the subscription requests, so the news of a claim that arrives in between is already waiting there for Listen to put in FSent.

The second connection has to lead to the same server. xcb_connect with no name follows the environment, whereas Qt may have been given another display. ConnectAside therefore claims a selection of its own with an unmapped window and checks that both connections name that window as its owner. If they disagree, or the connection fails, it returns null and Pending compares owners on FC as it does today. If the connection breaks later, Pending checks for the error before asking and falls back in the same way. A break during the question itself can give one wrong answer.

The file avoids the XFIXES header for its one event, and I keep it that way instead of adding a library to link. Two requests are needed, the version query and the selection subscription, and both are small arrays of 32-bit words sent through xcb_send_request from xcbext.h. The version query has to come first, because the server refuses other requests from a client that has not made it. Its reply is of no interest and is discarded. The mask of 7 covers a new owner, a destroyed owner window and a closed owner client. Qt probably subscribes to the same three, and that should be checked, because news sent only to the second connection would leave Pending true.

Events must not pile up unread on the second connection while nobody calls Pending. The filter therefore drains it whenever it hears selection news itself, using xcb_poll_for_event, which does not wait. Both paths record events through one function, Keep, so they apply the same event type test. The filter still returns false, so Qt goes on to handle the event. Pending can no longer be const, and a destructor closes the connection.

A test needs an X server and a second client that claims CLIPBOARD twice with one window. Before the application's events are processed, the second claim should give true, and afterwards false. The round trip through another owner deserves the same two checks, and PRIMARY should be tried as well as CLIPBOARD. It is also worth pinning down that the answer is false right after the start when nothing changes, and that a simple change of owner still gives true until its news is handled.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <qguiapplication_platform.h>
 
+#include <sys/uio.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,7 @@
 namespace {
 
 // The XFIXES extension's selection news, as the X server sends it (the
-// extension's own header is not needed for one event).
+// extension's own header is not needed for one event and two requests).
 struct TSelectionNotify {
   uint8_t ResponseType;
   uint8_t Subtype;
@@ -26,6 +28,14 @@
   xcb_timestamp_t SelectionTime;
 };
 constexpr uint8_t SelectionNotify = 0; // the extension's first event
+constexpr uint8_t QueryVersion = 0, SelectSelectionInput = 2; // its requests
+constexpr uint32_t EachChange = 7; // a new owner, its window destroyed, its client closed
+
+// What the last news of a selection said; Time is 0 before the first.
+struct TTold {
+  xcb_window_t Owner = XCB_WINDOW_NONE;
+  xcb_timestamp_t Time = 0;
+};
 
 xcb_atom_t Intern(xcb_connection_t* C, const char* Name) {
   xcb_intern_atom_reply_t* Reply =
@@ -43,6 +53,41 @@
   return Owner;
 }
 
+// Sends a request of the extension; xcb fills in its first four bytes.
+unsigned int SendFixes(xcb_connection_t* C, uint8_t Opcode, bool Void, void* Request, size_t Size) {
+  static xcb_extension_t Fixes = {"XFIXES", 0};
+  iovec Parts[3] = {{}, {}, {Request, Size}}; // the first two are xcb's to use
+  const xcb_protocol_request_t About = {1, &Fixes, Opcode, Void};
+  return xcb_send_request(C, 0, Parts + 2, &About);
+}
+
+// A second connection to C's server that gets the news of both selections
+// too, and that nobody else reads; null when there is none to be had.
+xcb_connection_t* ConnectAside(xcb_connection_t* C, const xcb_atom_t* Selection) {
+  xcb_connection_t* Aside = xcb_connect(nullptr, nullptr);
+  if (!xcb_connection_has_error(Aside)) {
+    const xcb_window_t Window = xcb_generate_id(Aside);
+    xcb_create_window(Aside, 0, Window, xcb_setup_roots_iterator(xcb_get_setup(Aside)).data->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Qt may run on another display than the environment names: on the same
+    // one, C sees what is claimed here.
+    const xcb_atom_t Mark = Intern(Aside, "CLIPBOARD_NEWS_ASIDE");
+    xcb_set_selection_owner(Aside, Window, Mark, XCB_CURRENT_TIME);
+    if (OwnerNow(Aside, Mark) == Window && OwnerNow(C, Mark) == Window) {
+      // The server takes no other request before the version is asked.
+      uint32_t Version[3] = {0, 1, 0};
+      xcb_discard_reply(Aside, SendFixes(Aside, QueryVersion, false, Version, sizeof(Version)));
+      for (int M = 0; M < 2; ++M) {
+        uint32_t Select[4] = {0, Window, Selection[M], EachChange};
+        SendFixes(Aside, SelectSelectionInput, true, Select, sizeof(Select));
+      }
+      return Aside;
+    }
+  }
+  xcb_disconnect(Aside);
+  return nullptr;
+}
+
 // Qt asks the X server for this news on both selections; it sees each event
 // here first, before it reports the change.
 class TClipboardNews : public QObject, public QAbstractNativeEventFilter {
@@ -50,31 +95,59 @@
   TClipboardNews(xcb_connection_t* C, uint8_t FirstEvent) : FC(C), FFirstEvent(FirstEvent) {
     FSelection[0] = Intern(C, "CLIPBOARD");
     FSelection[1] = XCB_ATOM_PRIMARY;
+    FAside = ConnectAside(C, FSelection);
     // What the program knows at the start: Qt asks the content of the
     // owner it finds.
-    for (int M = 0; M < 2; ++M) FHeard[M] = OwnerNow(C, FSelection[M]);
+    for (int M = 0; M < 2; ++M) FHeard[M].Owner = OwnerNow(FAside ? FAside : C, FSelection[M]);
   }
 
-  bool Pending(QClipboard::Mode Mode) const {
+  ~TClipboardNews() override {
+    if (FAside) xcb_disconnect(FAside);
+  }
+
+  bool Pending(QClipboard::Mode Mode) {
     const int M = Mode == QClipboard::Selection;
-    return OwnerNow(FC, FSelection[M]) != FHeard[M];
+    const bool Aside = FAside && !xcb_connection_has_error(FAside);
+    if (OwnerNow(Aside ? FAside : FC, FSelection[M]) != FHeard[M].Owner) return true;
+    if (!Aside) return false;
+    // The same window may have claimed it again. All news sent before the
+    // owner's reply is here by now.
+    Listen();
+    return FSent[M].Time != 0 && FSent[M].Time != FHeard[M].Time;
   }
 
   bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
     if (Type != "xcb_generic_event_t") return false;
+    if (Keep(Message, FHeard)) Listen(); // so that no news piles up unread
+    return false;
+  }
+
+private:
+  // Keeps in Told what Message says; false when it is no selection news.
+  bool Keep(const void* Message, TTold* Told) const {
     const auto* Event = static_cast<const xcb_generic_event_t*>(Message);
     if ((Event->response_type & 0x7f) != FFirstEvent + SelectionNotify) return false;
     const auto* News = static_cast<const TSelectionNotify*>(Message);
     for (int M = 0; M < 2; ++M)
-      if (News->Selection == FSelection[M]) FHeard[M] = News->Owner;
-    return false;
+      if (News->Selection == FSelection[M]) Told[M] = {News->Owner, News->Time};
+    return true;
   }
 
-private:
+  // Takes in what has come on the second connection, without waiting.
+  void Listen() {
+    if (!FAside) return;
+    while (xcb_generic_event_t* Event = xcb_poll_for_event(FAside)) {
+      Keep(Event, FSent);
+      std::free(Event);
+    }
+  }
+
   xcb_connection_t* FC;
+  xcb_connection_t* FAside = nullptr;
   uint8_t FFirstEvent;
   xcb_atom_t FSelection[2];
-  xcb_window_t FHeard[2];
+  TTold FHeard[2]; // by Qt
+  TTold FSent[2];  // by the server, as the second connection tells
 };
 
 QPointer<TClipboardNews>& News() {
